The follow-up grid is hard to read under a dark desktop theme. The state cell is filled with the state's own colour, but its text keeps whatever colour the theme gives, so light text can land on a pale fill. The marks in the notices column are always the same dark red, which almost disappears on a dark background.

The text of both cells should be legible on light and dark themes. Where the present colours already read well, they should stay as they are: the theme's own text colour on the state cell and today's red for the marks. The state fills should not change.

The problem is in how `data` answers the two colour roles. For `Qt::BackgroundRole` it gives the `Estado` column a brush made from `seguimiento::colorEstado`, so the model decides what that cell is painted on. For `Qt::ForegroundRole` it has nothing to say about `Estado`, and the view falls back to the text colour of its palette. One half of the pair is fixed by the model and the other half comes from the desktop theme, and nothing checks that the two go together.

On a light theme this works by luck, because the palette's text is close to black and state colours for a grid are probably pale. On a dark theme the palette's text is close to white, while the fill stays exactly as it was. The state is the cell a clerk looks for first, and it is the one that loses its text.

The `Avisos` column has the opposite defect. Its text colour is fixed at `QColor(0xC0, 0, 0)`, but `Qt::BackgroundRole` returns nothing for it, so the background is the view's own. That dark red is a sensible choice on white and a poor one on near-black. These marks are meant to draw attention, so a red that sinks into the background defeats their purpose.

I want a measure rather than a guess about whether the theme is "dark". The usual one is the WCAG contrast ratio: linearise the sRGB channels, weigh them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black against white, and 4.5 is the accepted minimum for text of normal size. That takes a few short functions and needs only `std::pow` from the standard library.

Take a state fill of `#FFF2CC` as an example, without claiming that `colorEstado` returns it. Its relative luminance is about 0.89. White palette text on it has a contrast of about 1.1, which is practically invisible, and that is what the present lines allow. With the new lines 1.1 is below 4.5, so the model supplies a colour: black reaches about 18.8 and is returned. If the palette's text is black to begin with, the check passes at once and the model returns an empty value, as it does today.

For the marks, `#C00000` has a contrast of about 6.5 on white, so it stays on an ordinary light theme. On a base of `#1E1E1E` the same red gives about 2.6. The lighter red I add, `#FF8080`, gives about 6.9 on that base, so it is used there. On white the lighter red would only reach about 2.4, which is why one single red cannot serve both themes and the model needs two.

Returning an empty value when the palette's text is good enough is deliberate. I could always return a brush, even one equal to the palette's colour, but that would take the decision away from the view where there is no need. A disabled view, for instance, would no longer be able to grey that text. So `textoSobreEstado` returns a `QVariant` that is empty in the good case, and only otherwise a black or white brush.

Changing the fills by theme is the other obvious route, and I reject it. The state colours come from `seguimiento::colorEstado`, which other parts of the program may use as well, and a clerk who knows a state by its colour should not have to learn a second set. Dropping the red of the marks in favour of the palette's text would also make them readable, but they would lose the emphasis they exist for.

Asking the palette needs `QGuiApplication::palette()`, since the model does not know which view is painting. It is part of the same Qt Gui library as `QBrush` and `QFont`, so no new dependency comes in. The limitation is that a view given a palette or a style sheet of its own is judged by the application's colours instead. Whether the window does that still has to be checked, but I expect the follow-up table to follow the application.

The marks cell needs care with striped tables. If the view alternates row colours, half of the rows are painted on `QPalette::AlternateBase` and not on `QPalette::Base`. I therefore judge each red by its worst contrast over both colours, so that the same red is used down the whole column. Choosing by row parity would be more exact, but it would tie the model to a display option of the view and could mix two reds in one list.

There must also be an answer when no candidate reaches 4.5, which can happen with the two reds on a mid-grey base. `colorLegible` then returns the candidate with the highest worst contrast, so the cell still gets the better of the two reds. For the state cell this case cannot occur. The contrasts of black and of white against any one colour multiply to 21, so the larger of them is at least about 4.58.

The order of the candidates matters, because the first one that is good enough wins. Today's red goes first, so the marks move away from it only when it fails the minimum on one of the two backgrounds and the light red does better. For the state cell the order of black and white hardly matters. Near the middle, a fill of `#777777` gives white about 4.48 and black about 4.69, so white palette text there is replaced by black. That is a small gain, but it follows the rule.

The cost is small. The contrast is worked out only for the state cell and for cells that do have marks, and each evaluation is a handful of `pow` calls. I keep no copy of the palette or of the chosen colour, which fits the opening comment's rule that nothing is cached per cell. It also means that a theme switched while the window is open takes effect the next time the view repaints and asks again. That comment says that colours come from the member, so it has to mention the palette now.

A test should set the application palette explicitly and read the roles through `data`. With white text on a dark base, the foreground of each `Estado` cell should reach 4.5 against its own `Qt::BackgroundRole` brush, counting the palette's text when the value is empty, and a marked `Avisos` cell should give the lighter red. With black text on a white base, a marked cell should still give `QColor(0xC0, 0, 0)`, an unmarked one should give an empty value, and a state cell on a pale fill should give an empty value too. The old palette has to be restored afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
  * through m_visibles to reach its member. Loading members or changing the filter rebuilds those
  * positions inside a model reset, which makes attached views drop their old rows. Cell text,
  * colours and fonts are worked out on demand from the member, and nothing is cached per cell.
+ * Text colours also depend on the application's palette, so that they can be read on light and
+ * on dark themes.
  */
 #include "draw/ModeloSeguimiento.h"
 
@@ -11,8 +13,19 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
+
+// Least contrast ratio at which text of normal size is readable (WCAG 2, level AA).
+constexpr double kContrasteMinimo = 4.5;
+
+// The reds of the marks: the dark one reads well on light backgrounds, the light one on dark ones.
+constexpr QRgb kRojoOscuro = 0xFFC00000;
+constexpr QRgb kRojoClaro = 0xFFFF8080;
 
 // An invalid date, such as a step not yet taken, gives an empty cell.
 QString fecha(const QDate& d)
@@ -23,6 +36,66 @@
 QString campo(const QSqlRecord& r, const char* nombre)
 {
     return r.value(QLatin1String(nombre)).toString().trimmed();
+}
+
+// Undoes the sRGB curve of one colour channel; both values go from 0 to 1.
+double canalLineal(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminancia(const QColor& color)
+{
+    return 0.2126 * canalLineal(color.redF()) + 0.7152 * canalLineal(color.greenF())
+           + 0.0722 * canalLineal(color.blueF());
+}
+
+// From 1, for equal colours, to 21, for black and white. The order of the two does not matter.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The first of `candidatos` that is readable on all of `fondos`, so the preferred one goes first.
+// When none is, the one whose worst contrast is the highest.
+QColor colorLegible(const QList<QColor>& candidatos, const QList<QColor>& fondos)
+{
+    QColor mejor;
+    double mejorContraste = 0.0;
+    for (const QColor& candidato : candidatos) {
+        double peor = 21.0;
+        for (const QColor& fondo : fondos)
+            peor = qMin(peor, contraste(candidato, fondo));
+        if (peor >= kContrasteMinimo)
+            return candidato;
+        if (peor > mejorContraste) {
+            mejor = candidato;
+            mejorContraste = peor;
+        }
+    }
+    return mejor;
+}
+
+// Text colour for a state cell filled with `fondo`. It is empty, which leaves the view's own
+// colour, when the palette's text is readable there; otherwise it is black or white.
+QVariant textoSobreEstado(const QColor& fondo)
+{
+    const QColor propio = QGuiApplication::palette().color(QPalette::Text);
+    if (contraste(propio, fondo) >= kContrasteMinimo)
+        return {};
+    return QBrush(colorLegible({QColor(Qt::black), QColor(Qt::white)}, {fondo}));
+}
+
+// The red of the marks. Their cell has no fill of its own, and a view with striped rows paints it
+// on either of the two base colours.
+QColor colorAvisos()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    return colorLegible({QColor(kRojoOscuro), QColor(kRojoClaro)},
+                        {paleta.color(QPalette::Base), paleta.color(QPalette::AlternateBase)});
 }
 
 } // namespace
@@ -153,9 +226,13 @@
             return QBrush(seguimiento::colorEstado(m.resumen.estado));
         return {};
     case Qt::ForegroundRole:
+        // The fill of the state cell does not follow the theme, so its text may have to differ
+        // from the theme's. This must be the same colour that BackgroundRole gives.
+        if (index.column() == Estado)
+            return textoSobreEstado(seguimiento::colorEstado(m.resumen.estado));
         // Only the cell with the marks turns red, not the whole row.
         if (index.column() == Avisos && !seguimiento::textoAvisos(m).isEmpty())
-            return QBrush(QColor(0xC0, 0, 0));
+            return QBrush(colorAvisos());
         return {};
     case Qt::FontRole:
         if (index.column() == Estado || (index.column() == Avisos && m.mesaSinPresidente)) {
